Reading an events line accepts a "time" above the signed 64-bit range and silently wraps it. A line stamped 9223372036854775808 therefore comes back as an event from a hugely negative time, although the same number under "value" is already treated with care. Such a line should be rejected like any other with an unusable required member.

The member names are also spelled out separately for writing and for reading, and so is the mapping of categories, so the two sides can drift apart unnoticed. Please give them one shared definition. The stored format must not change, and lines with a usable time must read as they do today.

The problem starts in how Read accepts "time". It checks that the member exists and that is_number_integer() is true, and then calls get<std::int64_t>(). In nlohmann::json, is_number_integer() is also true for numbers held as unsigned, and the parser holds non-negative integers that way. The check therefore passes for the whole unsigned 64-bit range, while timeMs can only hold the lower half of it.

A concrete line shows the effect. Take a design line with "time" set to 9223372036854775808, which is one more than the signed maximum. Under the present lines the type check passes, the conversion wraps, and timeMs becomes -9223372036854775808. With 18446744073709551615 the result is -1, a moment just before 1970. In both cases FromJsonLine returns an event that looks complete, and nothing tells the caller that its time is wrong.

That contradicts the rule this code sets for itself: reading is all or nothing, and a required member that can't be used rejects the line. It also matters downstream, because AnalyticsRecorder.cpp pushes whatever event FromJsonLine returns into its list. A wrapped time would probably travel on from there as if it were real.

The same file already knows about this trap. FromJson, which reads "value" and the custom fields, compares an unsigned number with INT64_MAX before it converts, and its comment explains why. So the knowledge exists but sits inside one branch, and the reading of "time" doesn't benefit from it. I want one function that answers whether a JSON number is a signed 64-bit integer, and I want both places to ask it.

I call that function SignedInteger. It returns none for anything that isn't an integer and for an unsigned number that std::in_range refuses, and otherwise it returns the converted number. std::in_range comes from <utility>, which is already included, and it states the intent more directly than a comparison with a macro. FromJson then keeps its behaviour: 9223372036854775807 stays an integer, and 9223372036854775808 gets none from SignedInteger and falls through to the double case.

The two callers treat that none differently, and this is deliberate. A field value may be a double, so an oversized integer there still has a sensible, if less precise, representation. A time has no such fallback, because timeMs is an integer, so the only honest answer is to reject the line. That is why SignedInteger only reports the fact and leaves the decision to whoever calls it.

The second weakness is duplication. ToJsonLine writes "time", "category", "id", "status", "levels", "value" and "fields" as literals, and Read looks up the same seven literals again. A typo on either side compiles cleanly. For a required member, it would make every line that needs that member unreadable to the program that wrote it. For "value" or "fields" it would be worse, because a missing optional member is legal and the data would simply disappear on reading.

The cure is a constant for each key, next to DesignName and ProgressionName, which already work this way for the category names. I considered moving the event to JsonUtility's record mechanism, which also declares each key once. It doesn't fit, though: it tolerates missing keys and reads null as an empty string, it would write an enum as a number, and status and levels belong only to progression events. Adopting it would change both the format and the strictness of reading, so plain constants are the smaller and safer step.

The category mapping has the same split. The writer picks a name with a conditional expression, while the reader compares the JSON value with each name in an if chain that also assigns the enum. I put both directions side by side as CategoryName and CategoryFromName. An unknown name gives none, which Read turns into a rejected line, just as the final else does today.

With those pieces in place, the top of Read can be rewritten around its required members. IntegerMember and TextMember each look up a key and return none when the member is missing or of the wrong kind. The long condition that interleaves three lookups with three type tests then becomes a test of three optionals. The progression status goes through TextMember as well, so its presence and type are checked the same way. The levels keep their own lookup and loop, because they are the only array.

The order of the checks shifts slightly: an unknown category is now rejected before the event is filled rather than afterwards. No caller can observe this, because every failure in Read gives the same none and the partly filled event is discarded either way. The id can be moved out of its optional instead of being copied, since nothing reads it again.

I also checked the neighbouring edge cases of "time". A negative number is held as signed, so SignedInteger skips the range test and returns it, and it is still accepted. A fractional number such as 1.5 isn't an integer and is still refused. An integer too large even for the unsigned range is parsed as a floating-point number, so the type check already rejects it. The values whose outcome changes are therefore exactly the unsigned ones above 9223372036854775807.

The written text has to stay identical, because existing files must remain readable. Each constant holds the same characters as the literal it replaces, and the members are still added in the same order, which matters because ordered_json keeps insertion order. "fields" also remains the last member added, so the comment about the dangling reference still holds. The overview comment at the top does need a word, since being out of range is now a reason to reject a required member.

Tests should pin the boundary from both sides. A design line with time 9223372036854775807 should give an event with exactly that timeMs, and the same line with 9223372036854775808 should give none. The same two numbers under "value" should give an std::int64_t and a double respectively, which guards the shared function against being bent towards one caller. A round trip of a progression event with a status, levels, a score and a custom field would cover all seven keys, and comparing its text with a fixed string would catch an accidental change to a stored name.

@@ -2,8 +2,8 @@
  * Builds analytics events and converts them to and from single lines of JSON. The two factories
  * stamp the time and fill in the parts their category uses; ToJsonLine writes the members that
  * apply, and FromJsonLine parses a line and has Read check it. Reading is all or nothing: a
- * missing or mistyped required member, or an unusable optional one, rejects the whole line instead
- * of giving a half-filled event.
+ * missing, mistyped or out-of-range required member, or an unusable optional one, rejects the
+ * whole line instead of giving a half-filled event.
  */
 #include "engine/services/analytics/AnalyticsEvent.h"
 
@@ -25,6 +25,27 @@
 // written under it unreadable.
 constexpr const char* DesignName = "design";
 constexpr const char* ProgressionName = "progression";
+
+// The members of a line, shared by ToJsonLine and Read so that the two cannot drift apart. They are
+// stored too: renaming a required one makes older lines unreadable, and renaming "value" or
+// "fields" silently loses what older lines hold there.
+constexpr const char* TimeKey = "time";
+constexpr const char* CategoryKey = "category";
+constexpr const char* IdKey = "id";
+constexpr const char* StatusKey = "status";
+constexpr const char* LevelsKey = "levels";
+constexpr const char* ValueKey = "value";
+constexpr const char* FieldsKey = "fields";
+
+const char* CategoryName(EventCategory category) {
+    return category == EventCategory::Design ? DesignName : ProgressionName;
+}
+
+std::optional<EventCategory> CategoryFromName(std::string_view name) {
+    if (name == DesignName) return EventCategory::Design;
+    if (name == ProgressionName) return EventCategory::Progression;
+    return std::nullopt;
+}
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -41,6 +62,28 @@
     return id;
 }
 
+// The number as a signed integer, or none when it isn't an integer or exceeds the signed range. The
+// parser holds non-negative integers as unsigned, and converting a too large one would wrap it to a
+// negative number.
+std::optional<std::int64_t> SignedInteger(const Json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) return std::nullopt;
+    return json.get<std::int64_t>();
+}
+
+// A required member of a line, or none when it is missing or cannot be held as the type asked for.
+std::optional<std::int64_t> IntegerMember(const Json& json, const char* key) {
+    const auto member = json.find(key);
+    if (member == json.end()) return std::nullopt;
+    return SignedInteger(*member);
+}
+
+std::optional<std::string> TextMember(const Json& json, const char* key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // A value the file cannot hold as a number (NaN, infinity) is left out rather than written as null.
 bool Writable(const FieldValue& value) {
     const auto* number = std::get_if<double>(&value);
@@ -54,11 +97,9 @@
 std::optional<FieldValue> FromJson(const Json& json) {
     if (json.is_boolean()) return FieldValue{json.get<bool>()};
     if (json.is_string()) return FieldValue{json.get<std::string>()};
-    // The parser holds non-negative integers as unsigned, so they count as integers here unless
-    // they exceed the signed range. 9223372036854775807 stays an integer, while
-    // 9223372036854775808 falls through to the double case below.
-    if (json.is_number_integer() && !(json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX))
-        return FieldValue{json.get<std::int64_t>()};
+    // 9223372036854775807 stays an integer, while 9223372036854775808 falls through to the double
+    // case below.
+    if (const auto integer = SignedInteger(json)) return FieldValue{*integer};
     if (json.is_number()) return FieldValue{json.get<double>()};
     // Null, arrays and objects have no matching field type.
     return std::nullopt;
@@ -66,43 +107,38 @@
 
 std::optional<AnalyticsEvent> Read(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto time = json.find("time");
-    const auto category = json.find("category");
-    const auto id = json.find("id");
-    if (time == json.end() || !time->is_number_integer() || category == json.end() || !category->is_string() ||
-        id == json.end() || !id->is_string())
-        return std::nullopt;
+    const auto time = IntegerMember(json, TimeKey);
+    const auto categoryName = TextMember(json, CategoryKey);
+    auto id = TextMember(json, IdKey);
+    if (!time || !categoryName || !id) return std::nullopt;
+    const auto category = CategoryFromName(*categoryName);
+    if (!category) return std::nullopt;
 
     AnalyticsEvent event;
-    event.timeMs = time->get<std::int64_t>();
-    event.id = id->get<std::string>();
-    if (*category == DesignName) {
-        event.category = EventCategory::Design;
-    } else if (*category == ProgressionName) {
-        event.category = EventCategory::Progression;
-        const auto status = json.find("status");
-        const auto levels = json.find("levels");
-        if (status == json.end() || !status->is_string() || levels == json.end() || !levels->is_array())
-            return std::nullopt;
+    event.timeMs = *time;
+    event.category = *category;
+    event.id = std::move(*id);
+    if (event.category == EventCategory::Progression) {
+        const auto status = TextMember(json, StatusKey);
+        const auto levels = json.find(LevelsKey);
+        if (!status || levels == json.end() || !levels->is_array()) return std::nullopt;
         // A status name that isn't known rejects the line, so no event is read back with a made-up
         // status.
-        const auto known = ProgressionStatusFromName(status->get<std::string>());
+        const auto known = ProgressionStatusFromName(*status);
         if (!known) return std::nullopt;
         event.status = *known;
         for (const Json& level : *levels) {
             if (!level.is_string()) return std::nullopt;
             event.levels.push_back(level.get<std::string>());
         }
-    } else {
-        return std::nullopt;
-    }
-    if (const auto value = json.find("value"); value != json.end()) {
+    }
+    if (const auto value = json.find(ValueKey); value != json.end()) {
         event.value = FromJson(*value);
         // Leaving out "value" is fine, but one that is present and unusable, such as null, rejects
         // the line.
         if (!event.value) return std::nullopt;
     }
-    if (const auto fields = json.find("fields"); fields != json.end()) {
+    if (const auto fields = json.find(FieldsKey); fields != json.end()) {
         if (!fields->is_object()) return std::nullopt;
         for (const auto& [name, field] : fields->items()) {
             auto value = FromJson(field);
@@ -138,20 +174,20 @@
 
 std::string AnalyticsEvent::ToJsonLine() const {
     Json json;
-    json["time"] = timeMs;
-    json["category"] = category == EventCategory::Design ? DesignName : ProgressionName;
-    json["id"] = id;
+    json[TimeKey] = timeMs;
+    json[CategoryKey] = CategoryName(category);
+    json[IdKey] = id;
     if (category == EventCategory::Progression) {
-        json["status"] = ProgressionStatusName(status);
-        json["levels"] = levels;
+        json[StatusKey] = ProgressionStatusName(status);
+        json[LevelsKey] = levels;
     }
     // A NaN or infinite value is dropped and the event is still written, so it reads back as an
     // event without a value.
-    if (value && Writable(*value)) json["value"] = ToJson(*value);
+    if (value && Writable(*value)) json[ValueKey] = ToJson(*value);
     if (!fields.empty()) {
         // An ordered_json object keeps its members in a vector, so adding another member to json
         // could leave this reference dangling; fields therefore has to be the last one added.
-        Json& out = json["fields"] = Json::object();
+        Json& out = json[FieldsKey] = Json::object();
         for (const auto& [name, field] : fields)
             if (Writable(field)) out[name] = ToJson(field);
     }
